The JSON report of a provision is indented so that people can read it, but its members come out in alphabetical order. The list of loggers stands before the program, start time and template of the run. Each logger shows "after" before "before", and its items run ALARM1, ALARM10, ALARM11, ALARM2. Please have the report list its members in a meaningful order: the run's facts first and the loggers last, each logger beginning with its port, and the items in the order of the settings catalogue. Names, values, masking and indentation must stay as they are, so that programs parsing the report notice nothing.

The report is meant to have an order. `json()` names its members as program, template, units, started, interruptedBy, succeeded and loggers, `loggerObject` starts with the port and ends with before and after, and the loop in `itemsObject` carries a comment saying that the items appear in `SettingsItems` order. None of this reaches the output, because every one of these lists is put into a `QJsonObject`, which keeps its members sorted by key. `QJsonDocument::toJson` then writes them in that sorted order, so the order in the source has no effect.

At the top level the present lines give interruptedBy, loggers, program, started, succeeded, template, units. Someone who opens a report of twenty loggers sees one line about an interruption, then all twenty loggers with their settings before and after, and only at the very end which template was used and whether the run succeeded. With the new lines the same record starts with "program" and "template", reaches "succeeded" as the sixth member, and closes with "loggers".

The items suffer most. For a logger whose settings contain ALARM1, ALARM2 and ALARM10, the present loop visits them in catalogue order, but `items.insert` files them as ALARM1, ALARM10, ALARM2. The mode items also sink below everything whose name starts with a capital letter, although the catalogue puts them ahead of the alarm limits. After the change those three come out as ALARM1, ALARM2, ALARM10, with mode0 to mode15 before them. That makes the comment in the loop true at last, so I leave it as it is.

Qt's JSON classes offer no switch for insertion order, so something other than `QJsonObject` has to hold or emit the members. One option is to keep building the objects and to sort the keys by a ranking table while writing them. I reject that, because the order would then live in a second list that has to be kept in step with the first, and a forgotten key would land in some arbitrary place without anyone noticing.

Another option is a tree of my own, with a node type that can be a scalar, a list or an ordered object. That is more machinery than this report needs, since nothing looks anything up in the result before it is serialised. A small writer that appends text as it is called is enough: the order of the calls is the order of the output. I keep it in the anonymous namespace as `OrderedJsonWriter`, because no other file has a use for it and the header does not have to know about it.

The risk in writing JSON by hand lies in escaping and number formatting, and I do not want to own either. For each scalar the writer therefore wraps the value in a one-element `QJsonArray`, lets `QJsonDocument` serialise it compactly, and cuts off the two brackets. An error text with a quotation mark or a line break thus goes through the same serialiser as today. The rounded 3.46 seconds still print as 3.5. Keys take the same path, so there is a single place where text becomes JSON.

This creates a short-lived document per scalar. A logger has somewhat more than seventy items, each appearing in at most four places, next to a provision that talks to serial ports. That cost does not matter here, and it is a fair price for not having an escaping routine in a report file.

Layout is the part the writer does itself: four spaces per level, a colon and a space after a key, a comma before every entry but the first, and a line end after the last bracket. This follows what the indented format of `QJsonDocument` produces. An empty array becomes an opening bracket, a line break, the indentation and the closing bracket, which is also how Qt lays it out, so the writer needs no special case for emptiness. The state behind all this is the depth, whether the innermost bracket is still empty, and whether a key has just been written.

Closing a bracket has to clear the "still empty" flag again. Take a logger with an empty "notes" list followed by "before": opening the list sets the flag, nothing clears it inside the list, and without the reset in `close` the comma before "before" would be missing. Because any closed bracket is itself an entry of its parent, setting the flag to false there is always right, and no stack of flags is needed.

I want the call sites to keep looking like the lists they are today, so `members` accepts the same pairs of `QString` and `QJsonValue` that `QJsonObject` accepts. In `json()` most of the member lines can then stay exactly as written. `value` also takes an array of plain values, which lets the block that computes `changed` remain untouched and keeps `notes` a single value. Nested objects, on the other hand, have to be written through the writer, since a `QJsonObject` passed in would bring the sorted order back.

That matters for the two small objects inside a logger. A mismatch today comes out as item, readBack, written, and a script file as acknowledged, file, lines. With the writer they read item, written, readBack and file, acknowledged, lines, which is the order in which the code lists them. "partlyWritten" stays null for a logger whose list is empty, and "notReadBack" stays an empty array when there is no mismatch.

The distinctions between null and empty must survive. Settings that were never read still give null instead of an object, a missing model, units file or interrupting signal still gives null, and the error is null exactly when the logger succeeded. `shownValue` still decides what a secret item shows, both for the items and for the mismatches, and it receives the same `showSecrets` flag on every path as before.

For callers the return type and the signature stay as they are. The command prints the bytes or commits them to a file, and both uses work with the new text. What a caller can notice is the byte order of the members, which JSON gives no meaning. A report parsed into a `QJsonObject` compares equal before and after, so reading an older report back, or a newer one with an older build, should work as well. A script that compares two reports as raw text across versions would see a difference, and that is the very thing being asked for.

A test should look at the raw bytes, because parsing hides the order. I would check that the position of "program" is below that of "loggers", that "before" precedes "after" within a logger, and that ALARM2 precedes ALARM10 for a logger that has both. A second check should parse the text without an error for a logger with empty notes, no mismatches and an error containing quotation marks and a line break, since that covers the comma handling and the escaping together. The existing checks on the parsed object then confirm that no member or value is lost.

@@ -3,6 +3,7 @@
  * programs, and reads such a report back to find the loggers to run again. The table uses
  * translated words, while the JSON uses fixed English keywords, so a report parses the same
  * whatever the language of the run. Secret items are masked in the JSON unless showSecrets is set.
+ * The members of the JSON stand in the order in which this file writes them, not sorted by key.
  * portsNotVerified relies on the "verified" keyword written by the same helper that json() uses.
  */
 #include "cli/provision_report.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace telvaro::base;
 using namespace telvaro::text;
@@ -55,6 +58,96 @@
     return {};
 }
 
+// Writes indented JSON with the members in the order of the calls. A QJsonObject sorts its members
+// by key instead, so "loggers" would precede "program" and "ALARM10" would precede "ALARM2".
+class OrderedJsonWriter
+{
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Inside an object: names the value, object or array that comes next.
+    void key(const QString &name)
+    {
+        value(name);
+        m_text += ": ";
+        m_afterKey = true;
+    }
+
+    // A string, number, bool or null, or an array of these.
+    void value(const QJsonValue &shown)
+    {
+        if (shown.isArray()) {
+            beginArray();
+            for (const QJsonValue &element : shown.toArray())
+                value(element);
+            endArray();
+            return;
+        }
+        startEntry();
+        // Qt escapes texts and formats numbers, within brackets that are cut off again.
+        const QByteArray array = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+        m_text += array.sliced(1, array.size() - 2);
+    }
+
+    void members(std::initializer_list<std::pair<QString, QJsonValue>> list)
+    {
+        for (const auto &[name, shown] : list) {
+            key(name);
+            value(shown);
+        }
+    }
+
+    // The finished text, with a line end after the last bracket.
+    QByteArray text() const { return m_text + '\n'; }
+
+private:
+    void open(char bracket)
+    {
+        startEntry();
+        m_text += bracket;
+        ++m_depth;
+        m_first = true;
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        startLine();
+        m_text += bracket;
+        // What was closed is itself an entry of the bracket around it.
+        m_first = false;
+    }
+
+    // What follows a key stays on its line; any other entry within a bracket starts a new one.
+    void startEntry()
+    {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_depth == 0)
+            return;
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+        startLine();
+    }
+
+    void startLine()
+    {
+        m_text += '\n';
+        m_text.append(4 * m_depth, ' ');
+    }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    bool m_first = true; // the innermost open bracket has no entry yet
+    bool m_afterKey = false;
+};
+
 QJsonValue shownValue(int item, const std::optional<QString> &value, bool showSecrets)
 {
     // Null means the value was never read, which the report keeps apart from an empty one.
@@ -67,20 +160,24 @@
     return *value;
 }
 
-QJsonValue itemsObject(const std::optional<DeviceSettings> &settings, bool showSecrets)
-{
-    if (!settings)
-        return QJsonValue::Null;
-    QJsonObject items;
+void writeItems(OrderedJsonWriter &json, const std::optional<DeviceSettings> &settings, bool showSecrets)
+{
+    if (!settings) {
+        json.value(QJsonValue::Null);
+        return;
+    }
+    json.beginObject();
     // Only the items the settings contain appear, in SettingsItems order.
     for (int item = 0; item < SettingsItems::kCount; ++item) {
-        if (settings->contains(item))
-            items.insert(SettingsItems::at(item).name, shownValue(item, settings->value(item), showSecrets));
-    }
-    return items;
-}
-
-QJsonObject loggerObject(const LoggerOutcome &logger, bool showSecrets)
+        if (!settings->contains(item))
+            continue;
+        json.key(SettingsItems::at(item).name);
+        json.value(shownValue(item, settings->value(item), showSecrets));
+    }
+    json.endObject();
+}
+
+void writeLogger(OrderedJsonWriter &json, const LoggerOutcome &logger, bool showSecrets)
 {
     // Null when the changed items are unknown, an empty array when none changed.
     QJsonValue changed = QJsonValue::Null;
@@ -90,38 +187,49 @@
             names.append(SettingsItems::at(item).name);
         changed = names;
     }
-    QJsonArray mismatches;
-    for (const ItemMismatch &mismatch : logger.mismatches) {
-        mismatches.append(QJsonObject{{QStringLiteral("item"), SettingsItems::at(mismatch.item).name},
-                                      {QStringLiteral("written"), shownValue(mismatch.item, mismatch.written, showSecrets)},
-                                      {QStringLiteral("readBack"), shownValue(mismatch.item, mismatch.readBack, showSecrets)}});
-    }
-    QJsonValue partly = QJsonValue::Null;
-    if (!logger.partlyWritten.isEmpty()) {
-        QJsonArray files;
+    json.beginObject();
+    json.members({{QStringLiteral("port"), logger.port},
+                  {QStringLiteral("state"), ProvisionReport::stateKeyword(logger.state())}});
+    json.key(QStringLiteral("partlyWritten"));
+    if (logger.partlyWritten.isEmpty()) {
+        json.value(QJsonValue::Null);
+    } else {
+        json.beginArray();
         for (const exchange::ExchangeFailure::Block &block : logger.partlyWritten) {
-            files.append(QJsonObject{{QStringLiteral("file"), block.file},
-                                     {QStringLiteral("acknowledged"), block.answered},
-                                     {QStringLiteral("lines"), block.lines}});
-        }
-        partly = files;
+            json.beginObject();
+            json.members({{QStringLiteral("file"), block.file},
+                          {QStringLiteral("acknowledged"), block.answered},
+                          {QStringLiteral("lines"), block.lines}});
+            json.endObject();
+        }
+        json.endArray();
     }
     // Errors are kept only for failed loggers, and seconds are rounded to tenths: 3.46 becomes
     // 3.5.
-    return {{QStringLiteral("port"), logger.port},
-            {QStringLiteral("state"), ProvisionReport::stateKeyword(logger.state())},
-            {QStringLiteral("partlyWritten"), partly},
-            {QStringLiteral("interrupted"), logger.interrupted},
-            {QStringLiteral("model"), logger.model.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(logger.model)},
-            {QStringLiteral("succeeded"), logger.succeeded()},
-            {QStringLiteral("error"), logger.succeeded() ? QJsonValue(QJsonValue::Null) : QJsonValue(logger.error)},
-            {QStringLiteral("seconds"), std::round(logger.seconds * 10.0) / 10.0},
-            {QStringLiteral("itemsChanged"), changed},
-            {QStringLiteral("verification"), verificationKeyword(logger.verification)},
-            {QStringLiteral("notReadBack"), mismatches},
-            {QStringLiteral("notes"), QJsonArray::fromStringList(logger.notes)},
-            {QStringLiteral("before"), itemsObject(logger.before, showSecrets)},
-            {QStringLiteral("after"), itemsObject(logger.after, showSecrets)}};
+    json.members({{QStringLiteral("interrupted"), logger.interrupted},
+                  {QStringLiteral("model"), logger.model.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(logger.model)},
+                  {QStringLiteral("succeeded"), logger.succeeded()},
+                  {QStringLiteral("error"), logger.succeeded() ? QJsonValue(QJsonValue::Null) : QJsonValue(logger.error)},
+                  {QStringLiteral("seconds"), std::round(logger.seconds * 10.0) / 10.0},
+                  {QStringLiteral("itemsChanged"), changed},
+                  {QStringLiteral("verification"), verificationKeyword(logger.verification)}});
+    json.key(QStringLiteral("notReadBack"));
+    json.beginArray();
+    for (const ItemMismatch &mismatch : logger.mismatches) {
+        json.beginObject();
+        json.members({{QStringLiteral("item"), SettingsItems::at(mismatch.item).name},
+                      {QStringLiteral("written"), shownValue(mismatch.item, mismatch.written, showSecrets)},
+                      {QStringLiteral("readBack"), shownValue(mismatch.item, mismatch.readBack, showSecrets)}});
+        json.endObject();
+    }
+    json.endArray();
+    json.key(QStringLiteral("notes"));
+    json.value(QJsonArray::fromStringList(logger.notes));
+    json.key(QStringLiteral("before"));
+    writeItems(json, logger.before, showSecrets);
+    json.key(QStringLiteral("after"));
+    writeItems(json, logger.after, showSecrets);
+    json.endObject();
 }
 
 } // namespace
@@ -236,10 +344,10 @@
 // succeeded; with no loggers it is true.
 QByteArray ProvisionReport::json(const ProvisionRecord &record, bool showSecrets)
 {
-    QJsonArray loggers;
-    for (const LoggerOutcome &logger : record.loggers)
-        loggers.append(loggerObject(logger, showSecrets));
-    const QJsonObject report{
+    OrderedJsonWriter report;
+    report.beginObject();
+    // The facts of the whole run come first, with "started" in ISO date form.
+    report.members({
         {QStringLiteral("program"), record.program},
         {QStringLiteral("template"), record.templateFile},
         {QStringLiteral("units"), record.unitsFile.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.unitsFile)},
@@ -247,10 +355,14 @@
         {QStringLiteral("interruptedBy"),
          record.interruptedBy.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.interruptedBy)},
         {QStringLiteral("succeeded"), std::all_of(record.loggers.begin(), record.loggers.end(),
-                                                  [](const LoggerOutcome &logger) { return logger.succeeded(); })},
-        {QStringLiteral("loggers"), loggers}};
-    // Indented output, with "started" written above in ISO date form.
-    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+                                                  [](const LoggerOutcome &logger) { return logger.succeeded(); })}});
+    report.key(QStringLiteral("loggers"));
+    report.beginArray();
+    for (const LoggerOutcome &logger : record.loggers)
+        writeLogger(report, logger, showSecrets);
+    report.endArray();
+    report.endObject();
+    return report.text();
 }
 
 } // namespace telvaro::cli
